The interop tests for the program's own table let python3-dbfread and Perl's XBase read entries only in the state in which they were first stored, apart from one that is deleted. No description, key word or memo text is altered afterwards, although that is everyday use and the point where stale index keys or memo references would show. Have both readers, and the Perl walk of the index tags, also cover a table whose entries were later changed and deleted: memos and attachments replaced, added and removed, and keys moved. The existing checks must stay as strict as they are.

The fixture ProgramTableElsewhere writes its six entries once in SetUp, opens the table read-only and hands it to three tests: one for dbfread, one for Perl's XBase and one that walks the tags. Each of them compares the foreign reader's view with m_entries, so what they establish is that a freshly written table is readable elsewhere.

Changing an entry exercises different work in the engine. A new key word means that the old key has to leave its tag and the new one has to go in at the right place. A new memo text goes into fresh blocks at the end of the memo file, because the engine's append never writes over blocks that records still point to, and the record then has to refer to those blocks. An independent reader is a good judge of both, since it shares none of our code and so cannot repeat one of our mistakes.

The comparisons I need already exist. They are driven by m_entries, m_path, m_table and m_memo, and nothing in them depends on how the table came into that state. So the natural step is to let the three test bodies become members of the fixture, checkWithDbfread, checkWithPerl and walkTagsWithPerl, and to call each of them from two tests: one on the table as first stored, one after the changes.

I could instead append the changes to the existing tests and compare a second time there. I prefer separate tests, because a failure then says at once whether the first state or the changed state is misread. Another possibility is to put changed entries into programEntries itself, but then the simple case would no longer be checked on its own.

The module requirements have to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so a skip inside a shared member would leave that member and let the test go on. Each of the six tests therefore names its module first and then calls the member, which also means that a missing Perl module does not hide the dbfread result.

The wanted state comes from changedEntries, which starts from programEntries and alters chosen positions. Starting from the same list keeps position i as record i + 1, which the comparisons rely on. changeEntries then brings the table from m_entries to that list through the program's own path: openEntryTable, FindKey on the description, Edit, field assignments and Post, or Delete for the entry that goes. It assigns only what differs, so a field that is meant to stay is really left alone.

Finding the record by its old description is safe inside the loop, because a record's description changes only when its own turn comes, and the one new description equals none of the others. Still, I assert that RecNo is i + 1 after each search. If the search ever landed on another record, the readers would report a confusing mixture of values, whereas this assertion points straight at the cause.

Record 2 makes a good worked example. Its second key word is ROOT and becomes admin, which the before-post rule stores as ADMIN. Record 4 already has ADMIN there. With the present tests the walk of KEY2INDEX contains one line for ADMIN, ending in |4, and one for ROOT. After the change it must contain 41444d494e followed by fifteen times 20, first with |2 and then with |4, and no line for ROOT at all. This pins down the removal of the old key as well as the order of equal keys when the lower record number arrives later.

The same record gets the description Übergabe Server. Keys are compared by bytes, and Ü is 0xDC in cp1252, so the entry has to move behind Zebra and Zu löschen but stay ahead of ähnlich ohne Text, which begins with 0xE4. Its memo grows to 40 lines, which come to 1551 bytes. Together with the 8-byte block header that takes four blocks of 512, so a reader that followed the old reference would return the old short text.

Record 1 goes the other way. Its text becomes "kurz é", 6 bytes in cp1252, its sound is replaced and its picture is cleared. dbfread returns 8 bytes past the end of a memo, so I expect it to give those 6 bytes and then 8 zero bytes from the rest of the block. The comparison already accounts for that through dbfreadView and the call to left. The cleared picture has to come back as null from dbfread, and Perl may give either nothing or an empty value.

I choose the new text lengths so that at least 8 bytes remain free in the last block. Otherwise the bytes dbfread adds would come from the header of whatever block follows, and some byte values have no character in Python's cp1252, so the decoding could probably fail for a reason that has nothing to do with the program. The changed texts of 6, 15 and 1551 bytes all leave enough room.

Record 4 loses its text and its first key word, while record 5, which had only a description, gains key words, a text and a picture. Record 6 is deleted, so dbfread's deleted list then holds two entries, records 3 and 6, and the tags must still carry the keys of both. Record 3 is deleted from the start. FindKey passes over deleted records, so changeEntries skips it, and it stays as it was.

The read-only table and the raw memo bytes are taken in SetUp, and both go stale once the files change. I therefore move that part into openForReading, which SetUp calls and which changeEntries calls again after closing the writing table. The read-only object is dropped before the writing starts. The checks in openForReading run again too: the physical count must still equal the number of entries, which shows that a changed entry is rewritten in its place and not appended as a new record.

Fatal assertions inside a member leave only that member. For SetUp that is enough, because a fatal failure there keeps the test body from running, even when it happens in a function that SetUp calls. In the new tests I wrap changeEntries in ASSERT_NO_FATAL_FAILURE, so that a table changed only halfway is not handed to the readers and m_table is never used while it is empty. The comparisons themselves keep all their expectations unchanged.

@@ -1,6 +1,7 @@
 // Independent readers and writers from Debian against our tables: what the program stores reads the
 // same in python3-dbfread and in Perl's XBase (records, memos, blobs, deletion flags and every tag
-// of the production index), and a dBASE III table that python3-dbf wrote opens here, takes the
+// of the production index), both as first stored and after later changes and deletions, and a
+// dBASE III table that python3-dbf wrote opens here, takes the
 // program's indexes and attachments, and stays readable to the others.
 //
 // The Python and Perl parts are the small scripts in interop/; they print what they read (JSON,
@@ -285,6 +286,37 @@
     return e;
 }
 
+// The entries of programEntries after later work on them, at the same positions: memos and
+// attachments that shrink, grow, go and appear, key words that move within their tags, and one
+// more deletion. Record 3 is deleted from the start and stays as it is. Every new text leaves at
+// least 8 bytes free in its last block, so what dbfread returns past its end is padding.
+std::vector<Entry> changedEntries() {
+    std::vector<Entry> e = programEntries();
+    // The memo of 30 lines becomes one of 6 bytes, the sound gets other bytes and another length,
+    // and the picture goes.
+    e[0].values.key1 = QStringLiteral("bistro");
+    e[0].values.text = QStringLiteral("kurz \u00e9");
+    e[0].sound = "RIFF" + everyByte(4, 3);
+    e[0].picture.clear();
+    // The description moves from before Zebra to behind Zu löschen. The second key word was ROOT;
+    // now it is ADMIN, which record 4 has too, so the lower record number comes in second and has
+    // to stand first. The memo grows from one block to four.
+    e[1].values.description = QStringLiteral("\u00dcbergabe Server");
+    e[1].values.key2 = QStringLiteral("admin");
+    e[1].values.text =
+        lines(QStringLiteral("Regel %1: nur per Schl\u00fcssel \u2013 Port 22"), 40);
+    // A key word becomes blank, and the memo that filled its block goes.
+    e[3].values.key1.clear();
+    e[3].values.text.clear();
+    // The entry with only a description gets its first key words, memo and picture.
+    e[4].values.key1 = QStringLiteral("ssh");
+    e[4].values.key5 = QStringLiteral("sp\u00e4t");
+    e[4].values.text = QStringLiteral("doch ein Text\r\n");
+    e[4].picture = std::string("\x89PNG\r\n\x1a\n", 8) + everyByte(2, 100);
+    e[5].deleted = true;
+    return e;
+}
+
 // Field names by index 0 to 4, in step with keyOf and storedKey.
 const char* const kKeyFields[] = {"KEY1", "KEY2", "KEY3", "KEY4", "KEY5"};
 
@@ -436,6 +468,11 @@
         m_entries = programEntries();
         m_path = writeProgramTable(m_dir.path(), m_entries);
         ASSERT_FALSE(m_path.empty());
+        openForReading();
+    }
+    // Opens the table read-only and reads its memo file, as the files now stand. Called again
+    // once a test has changed them.
+    void openForReading() {
         db::OpenOptions ro;
         ro.readOnly = true;
         m_table = db::TableFile::open(db::FileSystem::real(), m_path, ro);
@@ -450,6 +487,15 @@
     // Drops the table before the temporary directories are destroyed along with the fixture.
     void TearDown() override { m_table.reset(); }
 
+    // Brings the table from programEntries to changedEntries through the program's own path, and
+    // m_entries, m_table and m_memo with it.
+    void changeEntries();
+    // Each compares what one reader makes of the table with m_entries. The module it needs is
+    // required by the test, since a skip in here would leave only the member function.
+    void checkWithDbfread();
+    void checkWithPerl();
+    void walkTagsWithPerl();
+
     TempDir m_dir;
     TempDir m_scratch;
     std::vector<Entry> m_entries;
@@ -458,8 +504,53 @@
     std::string m_memo;
 };
 
-TEST_F(ProgramTableElsewhere, DbfreadReadsTheSame) {
-    REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
+void ProgramTableElsewhere::changeEntries() {
+    m_table.reset();
+    const std::vector<Entry> changed = changedEntries();
+    auto t = openEntryTable(m_dir.path());
+    t->setIndexName(store::kDescriptionIndex);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const Entry& was = m_entries[i];
+        const Entry& now = changed[i];
+        // FindKey passes over deleted records.
+        if (was.deleted)
+            continue;
+        SCOPED_TRACE("changing record " + std::to_string(i + 1));
+        // A record keeps its old description until its own turn comes.
+        ASSERT_TRUE(t->FindKey(was.values.description));
+        ASSERT_EQ(t->RecNo(), i + 1);
+        if (now.deleted) {
+            t->Delete();
+            continue;
+        }
+        // Only what differs is assigned, so the other fields have to survive the post untouched.
+        auto setText = [&](const QString& field, const QString& from, const QString& to) {
+            if (to != from)
+                t->FieldByName(field).setText(to);
+        };
+        auto setBlob = [&](const QString& field, const std::string& from, const std::string& to) {
+            if (to == from)
+                return;
+            if (to.empty())
+                t->FieldByName(field).Clear();
+            else
+                t->FieldByName(field).setBlob(to);
+        };
+        t->Edit();
+        setText(store::kDescriptionField, was.values.description, now.values.description);
+        for (int k = 0; k < 5; ++k)
+            setText(store::keyField(k + 1), keyOf(was.values, k), keyOf(now.values, k));
+        setText(store::kTextField, was.values.text, now.values.text);
+        setBlob(store::kSoundField, was.sound, now.sound);
+        setBlob(store::kPictureField, was.picture, now.picture);
+        t->Post();
+    }
+    t->Close();
+    m_entries = changed;
+    openForReading();
+}
+
+void ProgramTableElsewhere::checkWithDbfread() {
     const QJsonObject doc =
         parseJson(runTool({kPython, scriptPath("read_dbfread.py"), m_path}, m_scratch.path()),
                   "read_dbfread.py");
@@ -529,8 +620,18 @@
     EXPECT_EQ(static_cast<std::size_t>(deleted.size()), nDeleted);
 }
 
-TEST_F(ProgramTableElsewhere, PerlXBaseReadsTheSame) {
-    REQUIRE_PERL_MODULE("XBase", "libdbd-xbase-perl");
+TEST_F(ProgramTableElsewhere, DbfreadReadsTheSame) {
+    REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
+    checkWithDbfread();
+}
+
+TEST_F(ProgramTableElsewhere, DbfreadReadsChangedEntriesTheSame) {
+    REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
+    ASSERT_NO_FATAL_FAILURE(changeEntries());
+    checkWithDbfread();
+}
+
+void ProgramTableElsewhere::checkWithPerl() {
     const QJsonObject doc = parseJson(
         runTool({kPerl, scriptPath("read_xbase.pl"), m_path}, m_scratch.path()), "read_xbase.pl");
     EXPECT_EQ(doc.value(QStringLiteral("version")).toInt(), 0x8B);
@@ -571,14 +672,37 @@
     }
 }
 
-TEST_F(ProgramTableElsewhere, PerlXBaseIndexWalksEveryTag) {
-    REQUIRE_PERL_MODULE("XBase::Index", "libdbd-xbase-perl");
+TEST_F(ProgramTableElsewhere, PerlXBaseReadsTheSame) {
+    REQUIRE_PERL_MODULE("XBase", "libdbd-xbase-perl");
+    checkWithPerl();
+}
+
+TEST_F(ProgramTableElsewhere, PerlXBaseReadsChangedEntriesTheSame) {
+    REQUIRE_PERL_MODULE("XBase", "libdbd-xbase-perl");
+    ASSERT_NO_FATAL_FAILURE(changeEntries());
+    checkWithPerl();
+}
+
+void ProgramTableElsewhere::walkTagsWithPerl() {
     const std::string mdx =
         db::findCaseInsensitive(db::FileSystem::real(), m_dir.path(), "RUVA_DB.MDX");
     ASSERT_FALSE(mdx.empty());
     // The entries hold key words as typed, so the expected keys are put in capitals first. Record
     // 3 is deleted and still has to appear in all tags.
     checkTagsWithPerl(mdx, m_scratch.path(), expectedTags(storedRecords(m_entries), true));
+}
+
+TEST_F(ProgramTableElsewhere, PerlXBaseIndexWalksEveryTag) {
+    REQUIRE_PERL_MODULE("XBase::Index", "libdbd-xbase-perl");
+    walkTagsWithPerl();
+}
+
+// The walk compares whole tags, so a key that a changed entry left behind shows up as a surplus
+// line.
+TEST_F(ProgramTableElsewhere, PerlXBaseIndexWalksEveryTagAfterChanges) {
+    REQUIRE_PERL_MODULE("XBase::Index", "libdbd-xbase-perl");
+    ASSERT_NO_FATAL_FAILURE(changeEntries());
+    walkTagsWithPerl();
 }
 
 // ---- a table that python3-dbf wrote -----------------------------------------------------------
